Opening a PostgreSQL connection reads HOST, DATABASE and UID from the parsed connect text twice: once to check that they are filled in, and again, trimmed a second time, to configure the connection. The rule for what counts as a usable value is therefore spread over ApriConnessione, mixed with the port check and the driver calls. Please restructure this so that each of these values is looked up and trimmed once, and the port rules stand on their own. Accepted texts, error messages, the order of the checks and the default port must stay exactly as they are.

The PostgreSQL branch of ApriConnessione does three jobs in one block. It checks that HOST, DATABASE and UID are present, it works out the port, and it configures the QPSQL connection. The first and third jobs both go back to the parti hash for the same keys. The loop calls value and trimmed only to ask whether the result is empty, and then throws that result away. The setters later repeat the same lookup and the same trimming to obtain the text they need.

The behaviour is correct today, but the agreement between the two halves is kept by hand. If someone changes how a value is cleaned in the loop and forgets the setter, the code validates one string and connects with another. The key names are also written twice, as plain char literals in the loop and as QStringLiteral in the setters, so adding a required key means touching two lists. The cause is that the check yields no value, which forces the second read.

The remedy is to let the check hand back what it has checked. A small function, valoreObbligatorio, takes the hash and a key, trims the value, calls errore if nothing remains, and otherwise returns the trimmed text. ApriConnessione then stores three local strings and passes them to setHostName, setDatabaseName and setUserName. The port gets a function of its own, portaPostgreSQL, because its rule differs: the key may be missing, but a value that is present must be a number from 1 to 65535.

I considered a struct holding host, port, database, user and password, filled by one parsing function. It would work, but with a single consumer it only adds a type whose fields are copied straight into the setters. Another option is to trim every value inside partiPostgreSQL, which would make the repeated trimming unnecessary. I reject it because that would also trim PWD, which now reaches setPassword with no trim of its own, so a password that begins with a space, or ends with one before a ';', would change. Trimming has to stay with the keys that want it.

Order matters in two ways. A text that lacks several keys reports the first one in the sequence HOST, DATABASE, UID, and a port error appears only after those three have passed. The local strings must therefore be read in that sequence, with portaPostgreSQL called last. All four reads must also come before addDatabase, so that a refused text leaves no connection registered under nomeConnessione. A short comment at that point is worthwhile, because moving a lookup down into its setter would look like a harmless tidy-up and would break this.

Take PG;HOST= h ;DATABASE=;UID=u as an input. Under the present lines the loop accepts HOST, finds DATABASE empty and throws "Testo di connessione PostgreSQL senza DATABASE". Under the new lines host becomes "h", and the call for DATABASE then throws that same message. If DATABASE is d instead, the present code trims the host once in the loop and again in setHostName, while the new code trims it once and passes "h" on. The database and user names follow the same route.

For the port, a text with no PORT key gives 5432 now, and that default then passes the range test. The new function returns 5432 as soon as constFind reaches the end of the hash. With PORT=70000 the conversion succeeds in both versions and the upper bound rejects the result with "Porta non valida nel testo di connessione". An empty PORT= or PORT=abc makes toInt clear its flag, so both versions throw that message too and do not fall back to the default. I keep the comment about this beside the conversion, with the flag's new name.

The hash type would now appear in three function signatures, so I give it a short alias, PartiConnessione, and use it in partiPostgreSQL as well. The alias and both helpers live in the unnamed namespace, which leaves the declaration of ApriConnessione in the header untouched. What it promises, that a malformed text throws ErroreEsecuzione and that the message never holds the password, still holds: the new helpers put only the key name, or no input at all, into their messages.

Tests should pin the behaviour through ApriConnessione, since the helpers are private to this source. Useful cases are each required key missing or blank in turn, a text lacking both HOST and UID that must name HOST, and a text with both a missing UID and a bad port that must name UID. Ports 0, 65536, abc and empty should all give the port message. After each refusal, QSqlDatabase::contains should be false for a name that was not in use before. None of these cases needs a running server, because they all fail before the connection is registered.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The entries of a PG connect text: upper-case key, value as written.
+using PartiConnessione = QHash<QString, QString>;
+
 [[noreturn]] void errore(const QString& testo) {
     throw ErroreEsecuzione(NumeriErrore::AccessoNegato, testo, QStringLiteral("ApriConnessione"));
 }
 
-QHash<QString, QString> partiPostgreSQL(const QString& testo) {
-    QHash<QString, QString> parti;
+PartiConnessione partiPostgreSQL(const QString& testo) {
+    PartiConnessione parti;
     const QStringList voci = testo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Starts at 1 to skip the PG mark. The first '=' ends the key, so PWD=a=b keeps a=b; a
     // repeated key keeps its last value. The error gives a position and not the entry, which could
@@ -33,6 +36,27 @@
     return parti;
 }
 
+// The trimmed value of a key that must be there and not be blank.
+QString valoreObbligatorio(const PartiConnessione& parti, const QString& chiave) {
+    const QString valore = parti.value(chiave).trimmed();
+    if (valore.isEmpty())
+        errore(QStringLiteral("Testo di connessione PostgreSQL senza %1").arg(chiave));
+    return valore;
+}
+
+int portaPostgreSQL(const PartiConnessione& parti) {
+    const auto voce = parti.constFind(QStringLiteral("PORT"));
+    if (voce == parti.constEnd())
+        return 5432;
+    // toInt clears valida on text such as PORT=abc or an empty PORT=, so the default applies only
+    // when the key is absent.
+    bool valida = false;
+    const int porta = voce->toInt(&valida);
+    if (!valida || porta <= 0 || porta > 65535)
+        errore(QStringLiteral("Porta non valida nel testo di connessione"));
+    return porta;
+}
+
 } // namespace
 
 QSqlDatabase ApriConnessione(const QString& testoConnessione, const QString& nomeConnessione) {
@@ -41,22 +65,17 @@
         errore(QStringLiteral("Testo di connessione vuoto"));
     QSqlDatabase db;
     if (testo.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("PG"), Qt::CaseInsensitive) == 0) {
-        const QHash<QString, QString> parti = partiPostgreSQL(testo);
-        for (const char* chiave : {"HOST", "DATABASE", "UID"})
-            if (parti.value(QLatin1String(chiave)).trimmed().isEmpty())
-                errore(QStringLiteral("Testo di connessione PostgreSQL senza %1").arg(QLatin1String(chiave)));
-        bool portaValida = true;
-        // toInt clears portaValida on text such as PORT=abc or an empty PORT=, so the default
-        // applies only when the key is absent.
-        const int porta =
-            parti.contains(QStringLiteral("PORT")) ? parti.value(QStringLiteral("PORT")).toInt(&portaValida) : 5432;
-        if (!portaValida || porta <= 0 || porta > 65535)
-            errore(QStringLiteral("Porta non valida nel testo di connessione"));
+        const PartiConnessione parti = partiPostgreSQL(testo);
+        // All read before addDatabase, so that a refused text leaves no connection registered.
+        const QString host = valoreObbligatorio(parti, QStringLiteral("HOST"));
+        const QString database = valoreObbligatorio(parti, QStringLiteral("DATABASE"));
+        const QString utente = valoreObbligatorio(parti, QStringLiteral("UID"));
+        const int porta = portaPostgreSQL(parti);
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeConnessione);
-        db.setHostName(parti.value(QStringLiteral("HOST")).trimmed());
+        db.setHostName(host);
         db.setPort(porta);
-        db.setDatabaseName(parti.value(QStringLiteral("DATABASE")).trimmed());
-        db.setUserName(parti.value(QStringLiteral("UID")).trimmed());
+        db.setDatabaseName(database);
+        db.setUserName(utente);
         db.setPassword(parti.value(QStringLiteral("PWD")));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConnessione);
